The history tests do not cover reordering. `IModelHistory::SetOrder` promises that the listed models come first in the order given, that the others follow in their order, and that the current model stays current, but no test here calls it. A fault there could lose a model or silently move the user to another one.

Please add tests for partial, empty and full orders. They should also cover what builds on a changed order: which model becomes current on commit after the current one is deleted, and how renumbering treats the new order.

The comment at the top of the file says what the history tests are for: order, numbering, current model and run numbers through adding, removing, importing, saving and reloading. Reordering is not in that list, and it is the one operation whose whole purpose is to change the order. `IModelHistory` declares `SetOrder` with a clear contract, so there is something definite to hold it to. This is a gap in the tests, and I have no sign of a fault in the program.

The contract has three parts. The models passed in come first in the order given, the models left out follow in their existing order, and the current model stays current. The second part is the easiest to get wrong, because an implementation that simply replaces the list with its argument looks correct whenever a caller passes every model. The third part fails if the current model is kept as a bare position: `ModelHistory` does store an `int m_current`, so `SetOrder` has to adjust it when models move.

The fixture opens a run with two models, and two are too few here. With two models, a partial order names one of them and leaves one over, so nothing shows whether the leftovers keep their relative order. I want four, so that two can be named and two left out. Three tests need the same four models, so the setup belongs in the fixture as a small helper that calls `AddModels` with two made models and returns `Items()`. Putting it in `SetUp` instead would change the starting count for the tests that rely on two models.

I compare models by pointer and not by number. `Numbers()` is good for showing numbering, but the interface says nothing explicit about numbers in its description of `SetOrder`, and I do not want to turn an assumption into a check. `Items()` returns shared pointers, so comparing two lists of them states exactly which model stands where. A short alias for that vector type keeps the expected lists readable.

For the partial order, take four models at indices 0 to 3 of the returned list, with the one at index 1 current, so `CurrentIndex()` is 2. Passing the models at indices 3 and 2 must give the list 3, 2, 0, 1. The current model is still the one at index 1, and its position is now 4. Today nothing checks this: a `SetOrder` that dropped the two unnamed models, or left the position at 2 and so made the model at index 2 current, would go unnoticed by the history tests. With the new test, the first fault breaks the list comparison and the second breaks the check on `CurrentModel()`.

The model I make current is deliberately one that the order does not name. If it were named, a special case for the listed models could hide a fault in the way the rest are handled. Two edge cases fit in the same test. An empty order names nothing, so all models follow in their order and the list and current position stay put. Passing the full original list puts the original order back, and the current position returns to 2.

The existing commit test ends with an empty history, where `CommitChanges` has nothing to choose. The interface also says that commit keeps the current model when it is still listed and otherwise takes the last model. After a reversal, the last model is the one that used to be first, so the test can tell the last in list order from the last added. With the order 3, 2, 1, 0 and model 2 current, deleting model 2 and committing must leave 3, 1, 0 with model 0 current at position 3. I then make model 3 current, delete model 0 and commit again, and model 3 must stay current at position 1.

I do not assert `HasCurrentModel()` between the deletion and the commit in this new test. The existing test already checks that state for a history that becomes empty, and here the settled result is what matters.

`RenameAllModels` is documented to renumber in list order from 1, so it is the other operation that depends directly on a changed order. After naming models 2 and 0, the list is 2, 0, 1, 3, and renumbering must give 1, 2, 3, 4 along that list. I check the list as well as the numbers, because numbers alone would also look right if the order had been quietly reset. The model that now carries number 1 is therefore the one at index 2, and `GotoIndex(1)` must reach it.

I leave one related question out: whether a changed order survives a save and reload. That depends on how the run file stores and reads back its models, which still has to be checked before a test can expect it. The top comment has to mention reordering, and since "keeps its order" reads oddly beside that word, I reword it to say that the list has the right order after these operations.

@@ -1,6 +1,6 @@
 /*
- * Checks that a run's list of models keeps its order, numbering, current model and run numbers
- * through adding, removing, importing, saving and reloading, and that a single model derives its
+ * Checks that a run's list of models has the right order, numbering, current model and run numbers
+ * after adding, removing, reordering, importing, saving and reloading, and that a model derives its
  * sizes, texts and kind from its chromosome. The history tests share a fixture that opens a run
  * with two models from a temporary folder and works on the history the run owns. The model tests
  * need no run: they set a structure, then a chromosome that fits it, and bind functions that
@@ -49,6 +49,16 @@
         return numbers;
     }
 
+    using ModelList = std::vector<std::shared_ptr<IModel>>;
+
+    // Adds two models to the two of the run and returns all four in history order. With four, an
+    // order can name two models and still leave two whose own order shows.
+    ModelList FourModels()
+    {
+        EXPECT_EQ(m_history->AddModels(*m_run, {fixture::MakeModel(1, 10), fixture::MakeModel(1, 20)}), 2);
+        return m_history->Items();
+    }
+
     TempDir m_dir;
     std::shared_ptr<core::Run> m_run;
     // Not owned: it belongs to the run and is valid only while the run lives.
@@ -68,6 +78,28 @@
     EXPECT_EQ(m_history->ItemById(9999), nullptr);
 }
 
+TEST_F(HistoryTest, SetOrderPutsListedModelsFirstAndKeepsTheCurrentModel)
+{
+    const ModelList models = FourModels();
+    // The current model is one the order does not name: it moves only because others pass it.
+    m_history->SetCurrentModel(models[1]);
+    m_history->SetOrder({models[3], models[2]});
+    const ModelList reordered{models[3], models[2], models[0], models[1]};
+    EXPECT_EQ(m_history->Items(), reordered);
+    EXPECT_EQ(m_history->CurrentModel(), models[1]);
+    EXPECT_EQ(m_history->CurrentIndex(), 4);
+
+    // An order that names no model leaves the list as it is.
+    m_history->SetOrder({});
+    EXPECT_EQ(m_history->Items(), reordered);
+    EXPECT_EQ(m_history->CurrentIndex(), 4);
+
+    // Naming every model puts the first order back.
+    m_history->SetOrder(models);
+    EXPECT_EQ(m_history->Items(), models);
+    EXPECT_EQ(m_history->CurrentIndex(), 2);
+}
+
 TEST_F(HistoryTest, CurrentModelFollowsRemovalsAndCommit)
 {
     // The second model becomes current, then the first is removed. The current model is remembered
@@ -85,6 +117,26 @@
     // Committing must not pick a new current model when the history is empty.
     EXPECT_FALSE(m_history->HasCurrentModel());
     EXPECT_EQ(m_history->Count(), 0);
+}
+
+TEST_F(HistoryTest, CommitSettlesOnTheLastModelOfTheNewOrder)
+{
+    const ModelList models = FourModels();
+    m_history->SetOrder({models[3], models[2], models[1], models[0]});
+    m_history->SetCurrentModel(models[2]);
+    m_history->DeleteModel(models[2]);
+    m_history->CommitChanges();
+    // Last in the list is now the model that was first, not the one added last.
+    EXPECT_EQ(m_history->Items(), (ModelList{models[3], models[1], models[0]}));
+    EXPECT_EQ(m_history->CurrentModel(), models[0]);
+    EXPECT_EQ(m_history->CurrentIndex(), 3);
+
+    // A current model that is still listed stays current through a commit.
+    m_history->SetCurrentModel(models[3]);
+    m_history->DeleteModel(models[0]);
+    m_history->CommitChanges();
+    EXPECT_EQ(m_history->CurrentModel(), models[3]);
+    EXPECT_EQ(m_history->CurrentIndex(), 1);
 }
 
 TEST_F(HistoryTest, CurrentModelAndOrderSurviveSaveAndReload)
@@ -199,6 +251,18 @@
     EXPECT_EQ(m_history->Count(), 1);
     // The model kept also becomes the current one.
     EXPECT_EQ(m_history->CurrentModel(), keep);
+}
+
+TEST_F(HistoryTest, RenameAllModelsNumbersAlongTheNewOrder)
+{
+    const ModelList models = FourModels();
+    m_history->SetOrder({models[2], models[0]});
+    m_history->RenameAllModels();
+    // The list is checked too: the numbers alone would look right if the order had been reset.
+    EXPECT_EQ(m_history->Items(), (ModelList{models[2], models[0], models[1], models[3]}));
+    EXPECT_EQ(Numbers(), (std::vector<long>{1, 2, 3, 4}));
+    m_history->GotoIndex(1);
+    EXPECT_EQ(m_history->CurrentModel(), models[2]);
 }
 
 TEST(Model, ProgramSizesFollowTheFunctionArities)
